A document saved as HTML does not take its pictures along. The file only holds the names under which the open document keeps them, so a browser, or the editor itself in a later session, has nothing to show in their place. The HTML of a whole document should hold its pictures itself, so that one file is enough to show them. A picture whose data the document cannot give keeps its name as now. The text, the character references and the shown sizes must stay as they are, and so must the HTML made for the clipboard.

`HtmlOf(const QTextDocument&)` ends in Qt's `toHtml()`. For an image character Qt writes an `img` element whose `src` is the name in the `QTextImageFormat`, and nothing more. In this editor a picture is an image resource of the document, and the bridge names it by a hash of its bytes. That name means something only while this `QTextDocument` is open. The report editor writes the result of `HtmlOf` to disk when the user saves as HTML, so the saved file refers to pictures that exist nowhere else.

An HTML file can carry a picture in the `src` itself, as a `data:` URL with the MIME type and the bytes in base64. Browsers show these, and Qt's own resource loading decodes them. One file then remains one file, and the save code around `HtmlOf` does not have to write a folder of pictures beside it. `HtmlOf` returns only a `QString`, so companion files would need a different interface anyway.

There are two ways to get the URLs into the HTML. I could search Qt's output for `img` elements and replace the names, or I could rename the pictures in a copy of the document before Qt writes it. The first depends on the exact spelling and attribute order of Qt's output. The second uses only the document's own interface, and `HtmlOf` already works on a clone whenever it has to remove layout aids or protect U+FFFC characters. I take the second way, in `NamePicturesByData`. Width, height and every other property stay because only the name of the existing format changes.

The picture data must be read from the original document, not from the clone. A document can obtain resources through its parent widget or keep ones it has loaded itself, and the clone has no parent. So `PicturesAsData` runs on `doc` first and returns a hash from name to URL, and the clone only receives names. A picture used several times is encoded once, although its data still appears in the HTML at each use, since an `img` element cannot refer to another one's data.

Not every resource is PNG or JPEG bytes. The bridge stores those two, but a picture that came in with pasted HTML may be a GIF, or a `QImage` or `QPixmap` that Qt has already decoded. `MimeTypeOf` recognises PNG and JPEG through the library's `DetectPictureFormat`, and GIF and WebP by their first bytes, and those bytes go out untouched. That avoids a second compression of a JPEG and keeps an animated GIF animated. Anything else is decoded to a `QImage` and written as PNG.

Take a document with one PNG stored under the name `x`. Today the HTML contains `src="x"`. With the change it contains `src="data:image/png;base64,iVBORw0KGgo` followed by the rest of the data, because the eight signature bytes of a PNG always encode to that beginning. A resource that starts with `GIF89a` gives `data:image/gif;base64,R0lGODlh` and so on. A BMP has none of the four signatures, so it is decoded and appears as `image/png`.

Some names must stay. If the document has no data for a name, as with a web address that Qt does not fetch, `DataUrlOf` gets an invalid variant, the PNG conversion yields no bytes, and the name is left out of the hash. The same happens with bytes that no image reader takes. A name that already begins with `data:` is skipped as well, so an HTML file that is opened and saved again does not have its pictures re-encoded.

One consequence deserves a mention. A picture linked from a local file that the document can load will now be embedded instead of linked. I think that is right for a file meant to be complete in itself, and telling such links apart from the bridge's own names would need knowledge of its naming that belongs in the bridge.

The order of work on the clone matters. `RemoveLayoutAids` can delete characters and so move positions, which means the renaming has to come after it. Renaming changes no text, so the positions that `PlainObjectCharacters(*copy)` finds afterwards are correct. `NamePicturesByData` first collects the places and then sets the formats, because changing formats while a fragment iterator is walking the same block is not safe. Equal pictures side by side form one fragment, which is why I select the fragment's whole length and not one character.

The private-use mark that stands in for a plain U+FFFC is accepted only when it occurs in the HTML exactly as often as there are such characters. A `data:` URL is plain ASCII, so embedded pictures cannot disturb that count.

`EscapedHtml` currently copies the HTML one `QChar` at a time. That suits text, but a photograph of 3 MB becomes about four million base64 characters, none of which needs escaping. I let it append whole stretches between the characters that become references, and return the input itself when there are none. The results are the same: `a`, U+0001, `b` still gives `a&#1;b`, a mark still gives `&#xFFFC;`, and tab, line feed and carriage return still pass through.

`CopyPictures` and `PlainObjectCharacters` each contain the same double loop over blocks and fragments, and the new code needs it twice more. I put the loop into `ForEachFragment`, with `ForEachPicture` on top for image formats. Both existing functions keep their conditions; the `continue` of the inner loop becomes a `return` from the visitor in `PlainObjectCharacters`, and the format test inside `ForEachPicture` for `CopyPictures`.

The clipboard overload stays as it is. A `QTextDocumentFragment` carries the names of its pictures but not their data, as the comment on `CopyPictures` already says, so there is nothing to embed from. I note this in the function so that the difference between the two overloads does not look like an oversight. A document without embeddable pictures, layout aids or plain U+FFFC characters also keeps its direct path without a clone.

Tests should pin down that a document with a PNG gives an `src` whose decoded base64 equals the original bytes, and that a JPEG gets `image/jpeg`. They should also cover a `QImage` resource arriving as PNG, a name without a resource staying unchanged, and two adjacent copies of one picture both being embedded. One case should combine a picture with a plain U+FFFC, because both go through the clone. Finally, the source document must still have its old picture names after the call, since the user goes on editing it.

@@ -1,11 +1,17 @@
 // The editor's formats, through the rich-text library (editor/richtext and its Qt bridge).
 #include "editor/Formats.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QHash>
+#include <QImage>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -54,34 +60,45 @@
   return d;
 }
 
+// Calls `visit` with each fragment of a document in the order of the text, those in table
+// cells too. `visit` must not change the document.
+template <class Visit>
+void ForEachFragment(const QTextDocument& doc, Visit&& visit) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) visit(it.fragment());
+}
+
+// The same for the fragments that are pictures, with their image format. Equal pictures side
+// by side are one fragment.
+template <class Visit>
+void ForEachPicture(const QTextDocument& doc, Visit&& visit) {
+  ForEachFragment(doc, [&](const QTextFragment& f) {
+    const QTextCharFormat format = f.charFormat();
+    if (format.isImageFormat()) visit(f, format.toImageFormat());
+  });
+}
+
 // The picture resources a fragment's image formats name, copied from one document to another
 // (a fragment carries the names, not the pictures).
 void CopyPictures(const QTextDocument& from, QTextDocument& to) {
-  for (QTextBlock b = from.begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      if (!f.isImageFormat()) continue;
-      const QUrl name(f.toImageFormat().name());
-      const QVariant picture = from.resource(QTextDocument::ImageResource, name);
-      if (picture.isValid()) to.addResource(QTextDocument::ImageResource, name, picture);
-    }
-  }
+  ForEachPicture(from, [&](const QTextFragment&, const QTextImageFormat& format) {
+    const QUrl name(format.name());
+    const QVariant picture = from.resource(QTextDocument::ImageResource, name);
+    if (picture.isValid()) to.addResource(QTextDocument::ImageResource, name, picture);
+  });
 }
 
 // The places of the U+FFFC characters that stand for no picture (pasted text brings them),
 // with their formats. Qt's HTML leaves out the whole text of a piece of text holding one.
 std::vector<std::pair<int, QTextCharFormat>> PlainObjectCharacters(const QTextDocument& doc) {
   std::vector<std::pair<int, QTextCharFormat>> at;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (f.charFormat().isImageFormat()) continue;
-      const QString text = f.text();
-      for (qsizetype k = text.indexOf(QChar::ObjectReplacementCharacter); k >= 0;
-           k = text.indexOf(QChar::ObjectReplacementCharacter, k + 1))
-        at.emplace_back(f.position() + int(k), f.charFormat());
-    }
-  }
+  ForEachFragment(doc, [&](const QTextFragment& f) {
+    if (f.charFormat().isImageFormat()) return;
+    const QString text = f.text();
+    for (qsizetype k = text.indexOf(QChar::ObjectReplacementCharacter); k >= 0;
+         k = text.indexOf(QChar::ObjectReplacementCharacter, k + 1))
+      at.emplace_back(f.position() + int(k), f.charFormat());
+  });
   return at;
 }
 
@@ -89,14 +106,22 @@
 // takes those back; a file holding them as they are is no HTML), and `mark` (0: none) as
 // U+FFFC.
 QString EscapedHtml(const QString& html, char16_t mark) {
+  // Whole stretches are taken over at once: the data of a picture is millions of characters.
   QString out;
-  out.reserve(html.size() + 16);
-  for (const QChar c : html) {
-    const char16_t u = c.unicode();
-    if (mark != 0 && u == mark) out += QStringLiteral("&#xFFFC;");
-    else if ((u < 0x20 && u != '\n' && u != '\t' && u != '\r') || u == 0x7F) out += QStringLiteral("&#%1;").arg(int(u));
-    else out += c;
-  }
+  qsizetype from = 0;  // where the stretch not yet taken over begins
+  for (qsizetype k = 0; k < html.size(); ++k) {
+    const char16_t u = html.at(k).unicode();
+    const bool marked = mark != 0 && u == mark;
+    const bool control = (u < 0x20 && u != '\n' && u != '\t' && u != '\r') || u == 0x7F;
+    if (!marked && !control) continue;
+    if (from == 0) out.reserve(html.size() + 16);
+    out += QStringView(html).mid(from, k - from);
+    if (marked) out += QStringLiteral("&#xFFFC;");
+    else out += QStringLiteral("&#%1;").arg(int(u));
+    from = k + 1;
+  }
+  if (from == 0) return html;
+  out += QStringView(html).mid(from);
   return out;
 }
 
@@ -123,6 +148,74 @@
   return EscapedHtml(out, 0);  // every private-use character taken: as Qt writes it
 }
 
+// The MIME type of picture bytes that browsers show as they are; empty for any others.
+QString MimeTypeOf(const QByteArray& bytes) {
+  if (const auto format = rt::DetectPictureFormat(bytes.toStdString()))
+    return *format == rt::PictureFormat::Png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+  if (bytes.startsWith("GIF8")) return QStringLiteral("image/gif");
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  return {};
+}
+
+// An image as the bytes of a PNG file; empty when there is no image.
+QByteArray PngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// A picture resource (a file's bytes, or an image Qt has decoded) as a "data:" URL. Bytes
+// that browsers show stay as they are, all else becomes PNG; empty when it is no picture.
+QString DataUrlOf(const QVariant& picture) {
+  QByteArray bytes;
+  if (picture.userType() == QMetaType::QByteArray) bytes = picture.toByteArray();
+  QString type = MimeTypeOf(bytes);
+  if (type.isEmpty()) {
+    bytes = PngOf(bytes.isEmpty() ? picture.value<QImage>() : QImage::fromData(bytes));
+    if (bytes.isEmpty()) return {};
+    type = QStringLiteral("image/png");
+  }
+  return QStringLiteral("data:%1;base64,").arg(type) + QString::fromLatin1(bytes.toBase64());
+}
+
+// The pictures of a document as "data:" URLs, by their names. Left out are those whose data
+// the document cannot give and those named by such a URL already.
+QHash<QString, QString> PicturesAsData(const QTextDocument& doc) {
+  QHash<QString, QString> urls;
+  ForEachPicture(doc, [&](const QTextFragment&, const QTextImageFormat& format) {
+    const QString name = format.name();
+    if (name.isEmpty() || urls.contains(name)) return;
+    if (name.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) return;
+    const QString url = DataUrlOf(doc.resource(QTextDocument::ImageResource, QUrl(name)));
+    if (!url.isEmpty()) urls.insert(name, url);
+  });
+  return urls;
+}
+
+// Names the pictures of `doc` by the URLs that `urls` holds for their names. The rest of
+// their formats (the shown size) and the positions in the text stay.
+void NamePicturesByData(QTextDocument& doc, const QHash<QString, QString>& urls) {
+  struct Place {
+    int position;
+    int length;
+    QTextImageFormat format;
+  };
+  std::vector<Place> places;
+  ForEachPicture(doc, [&](const QTextFragment& f, QTextImageFormat format) {
+    const auto url = urls.constFind(format.name());
+    if (url == urls.constEnd()) return;
+    format.setName(*url);
+    places.push_back({f.position(), f.length(), format});
+  });
+  for (const Place& p : places) {
+    QTextCursor c(&doc);
+    c.setPosition(p.position);
+    c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
+    c.setCharFormat(p.format);
+  }
+}
+
 }  // namespace
 
 ReadResult ReadTxmInto(std::string_view bytes, QTextDocument& doc) {
@@ -142,9 +235,14 @@
 QString PlainTextOf(const QTextDocument& doc) { return rt::qt::PlainTextOf(doc); }
 
 QString HtmlOf(const QTextDocument& doc) {
-  if (!rt::qt::HasLayoutAids(doc) && PlainObjectCharacters(doc).empty()) return EscapedHtml(doc.toHtml(), 0);
+  // The pictures go into the HTML itself: their names mean nothing outside this document.
+  // They are read from `doc`, which may get them through its parent; the copy has none.
+  const QHash<QString, QString> pictures = PicturesAsData(doc);
+  if (pictures.isEmpty() && !rt::qt::HasLayoutAids(doc) && PlainObjectCharacters(doc).empty())
+    return EscapedHtml(doc.toHtml(), 0);
   std::unique_ptr<QTextDocument> copy(doc.clone());
   rt::qt::RemoveLayoutAids(*copy);
+  NamePicturesByData(*copy, pictures);
   return HtmlKeepingEveryCharacter(*copy, PlainObjectCharacters(*copy), [&] { return copy->toHtml(); });
 }
 
@@ -152,6 +250,7 @@
   QTextDocument copy;
   QTextCursor(&copy).insertFragment(fragment);
   if (rt::qt::HasLayoutAids(copy)) rt::qt::RemoveLayoutAids(copy);
+  // Pictures stay names here: a fragment does not carry their data.
   return HtmlKeepingEveryCharacter(copy, PlainObjectCharacters(copy),
                                    [&] { return QTextDocumentFragment(&copy).toHtml(); });
 }
